When a rate ledger table is at its ceiling and none of its entries is full again, the entry forgotten to make room is whichever the map's iteration order puts first. That can discard a heavily drawn bucket while keeping one that refills in a moment. The entry that will be full again soonest should go instead, for kept member states and address logins alike, so that the least is lost.

At the ceiling, MakeRoom first erases every entry that is full at the current time, which is right, because a full bucket says nothing a fresh one would not. If that frees no slot, it erases map.begin() until one is free. Both tables are unordered maps, so the first element has no relation to how much an entry still records. The ledger's own description says that the oldest-looking entries are forgotten first, and iteration order does not deliver that.

The natural measure is the time at which an entry becomes full again. An address entry stores that time directly in microseconds, but a RateState keeps its numbers private and answers only Full(now). Adding an accessor would change the class interface for the sake of one helper. Full can just as well be asked about a future time, and once a state is full it stays full if nothing draws from it. I therefore let the predicate take the time as an argument, so that MakeRoom can search for the first full millisecond by halving. Both call sites then keep the same kind of predicate as today.

Halving for every entry would be wasteful in a large table. The scan instead remembers the soonest full time found so far and asks each entry whether it is full one millisecond before that. Most entries should fail this single check, and only one that beats the current candidate is searched. The horizon is 2^40 ms, about 35 years, so a search takes around forty steps. In the worst order, where every entry beats the one before it, each entry pays for a search, but this happens only at the ceiling with nothing full. The existing erase_if pass already walks the whole table there.

Take an address table with a ceiling of 2 at now = 0, holding one entry with the value 15000000 and another with 500000. Neither is full, so today the one that goes is whichever iterates first, possibly the 15000000 entry with fifteen seconds left. With the search, the two are full at 15000 ms and 500 ms, so the 500000 entry goes in either order. If it comes first, the other is not full at 499 ms and is skipped. If it comes second, it is full at 14999 ms and takes over as the candidate.

Entries that become full in the same millisecond keep the present behaviour: the first in iteration order goes. The same holds if no entry is full within the horizon, because the candidate starts at map.begin(). Halving is sound because the erase_if pass has removed whatever is full at now, so the lower end always starts at a time when the entry is not full. A ceiling of zero still ends with an empty map and one insertion. A test should fill a small ledger with one lightly and one heavily drawn state, keep a third, and check that the heavily drawn one can still be resumed, with the first two kept in both orders. The address table deserves the same check.

@@ -19,14 +19,33 @@
 // 1000 ms becomes 1000000 / 64 = 15625 units.
 std::int64_t UnitsOf(Millis now) { return now * 1000 / kUnitUs; }
 
-// Makes room for one more entry: what is full again goes first, then any.
+// How far ahead MakeRoom looks for the time an entry is full: about 35 years.
+constexpr Millis kFarthest = Millis{1} << 40;
+
+// Makes room for one more entry: what is full again goes first, then what will be full soonest.
+// isFull(item, at) tells whether the entry is full at that time; once full, it stays so.
 template <typename Map, typename IsFull>
-void MakeRoom(Map& map, std::size_t maxEntries, IsFull isFull) {
-  // At the ceiling, entries the predicate finds full go first, then entries in the map's iteration
-  // order until one slot is free.
+void MakeRoom(Map& map, std::size_t maxEntries, Millis now, IsFull isFull) {
   if (map.size() < maxEntries) return;
-  std::erase_if(map, isFull);
-  while (map.size() >= maxEntries && !map.empty()) map.erase(map.begin());
+  std::erase_if(map, [&](const auto& item) { return isFull(item, now); });
+  while (map.size() >= maxEntries && !map.empty()) {
+    auto soonest = map.begin();
+    Millis fullAt = now + kFarthest;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      // One check settles an entry that is no sooner than the best so far.
+      if (!isFull(*it, fullAt - 1)) continue;
+      // Nothing left in the map is full at now, so the first full time lies in between.
+      Millis notYet = now;
+      Millis full = fullAt - 1;
+      while (full - notYet > 1) {
+        const Millis middle = notYet + (full - notYet) / 2;
+        (isFull(*it, middle) ? full : notYet) = middle;
+      }
+      soonest = it;
+      fullAt = full;
+    }
+    map.erase(soonest);
+  }
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
 bool RateLedger::TakeAddressLogin(const std::string& address, Millis now) {
   auto it = addresses_.find(address);
   if (it == addresses_.end()) {
-    // Address buckets hold full times in µs, as TakeToken keeps them, so those at or before now
-    // are full.
-    MakeRoom(addresses_, maxEntries_, [now](const auto& item) { return item.second <= now * 1000; });
+    // Address buckets hold full times in µs, as TakeToken keeps them, so those at or before a
+    // time are full then.
+    MakeRoom(addresses_, maxEntries_, now, [](const auto& item, Millis at) { return item.second <= at * 1000; });
     it = addresses_.emplace(address, 0).first;
   }
   return TakeToken(it->second, addressLogin_, now);
@@ -92,7 +111,9 @@
 void RateLedger::Keep(std::string_view userId, const RateState& state, Millis now) {
   if (state.Full(now)) return;
   std::string key(userId);
-  if (!ids_.contains(key)) MakeRoom(ids_, maxEntries_, [now](const auto& item) { return item.second.Full(now); });
+  if (!ids_.contains(key)) {
+    MakeRoom(ids_, maxEntries_, now, [](const auto& item, Millis at) { return item.second.Full(at); });
+  }
   ids_.insert_or_assign(std::move(key), state);
 }
 
